When the private Xvfb does not come up, the exception says only that it did not report a display it is ready on. That one text covers a server that exited at once, one killed by a signal, one that stayed silent until the timeout and one that sent an empty line. Please have the message say which of these happened, with the exit status or signal where there is one. If a display was reported but its socket is missing, also say so when the server has already ended. The present wording should remain as the start of each message.

The constructor reads the display number one byte at a time until it sees a newline. The loop stops for several unrelated reasons: `poll` runs into `kReadyTimeoutMs`, `poll` or `read` fails, `read` returns 0 at end of file, or the newline arrives. Afterwards only `number` and `c` are inspected, so every failure ends in the same throw with the same fixed text. The results of `poll` and `read` are compared inside the loop condition and then lost.

This matters because the tests ask `UnavailableReason` first and skip when Xvfb is not installed. Whoever gets the exception therefore has an Xvfb that is present but did not start, and the first question is whether it died or hung. The process knows the answer at that moment, and a bare "did not report" forces someone to reproduce the failure by hand.

The first step is to keep the two results in `polled` and `got`. A `polled` of 0 means the timeout, and a negative value in either means a failed call, described by `errno`. That `errno` has to be saved before `close(ready[0])`, which may overwrite it. If `got` is 1 and we are still in the failure branch, the loop ended on a newline with `number` empty, so the server sent an empty line. What remains is end of file, and there the child's own ending is the interesting fact.

For end of file I need the exit status without disturbing ownership of the child. The comment at the top says that a positive `pid_` names a child not yet reaped, and `Stop` is what reaps it. A plain `waitpid` in the constructor would break that rule, and `Stop` would then signal a pid the kernel may already have given to another process. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so `Stop` still does its work as before.

Letting `Stop` hand back the status it collects is the other obvious route, but I decide against it. `Stop` sends SIGTERM before it waits, so a server that was still alive would show the effect of our own signal, and the message would blame a SIGTERM that we sent. It would also change a declared member function for the sake of one message. Looking before `Stop` runs avoids both problems.

There is a small race to respect. The kernel closes a dying process's descriptors before it makes its status available, so end of file can reach the parent slightly early. A single `WNOHANG` check might then find nothing. I therefore repeat the check every 10 ms for up to 1000 ms. A blocking wait would be wrong, because a server that closes the descriptor yet keeps running would hold the constructor forever. If no status turns up, either because the child still runs or because the host process ignores SIGCHLD and `waitid` fails, the message says that the pipe was closed and no exit status is to be had.

Take a server that exits with status 1 before writing anything. Today `read` returns 0, `number` is empty, and the text is "Xvfb did not report a display it is ready on". With the change, `polled` is 1 and `got` is 0, so the text continues with ": the server exited with status 1". If the server writes "9" and is then killed by signal 9, today's text is again the same. The new one names signal 9 with its description and adds `after "9"`, since the partial number shows how far it got.

Status 127 deserves its own wording. The child calls `_exit(127)` when `execl` returns, but the dynamic loader normally uses 127 as well when a shared library is missing. The message must not claim that `execl` failed, so it says that the program or a library it needs could probably not be loaded. Naming the value `kNotLoaded` keeps the child's exit and the parent's reading of it together.

The socket check after a successful report has a similar gap: "is no socket" reads the same whether the server is still running or has crashed since reporting. I reuse the same look at the child with a grace of 0, because there is no end of file here to suggest that it is dying, and a running server should not cost an extra second. When it has ended, the ending follows the present text. Otherwise the message is exactly what it is today.

The successful path keeps its behaviour: the same bytes are read under the same per-read timeout, and the number still counts only with its newline. The exception type stays `std::runtime_error`, and both messages begin with their present wording. Code that compares the first message for equality would notice the longer text, although searching for the old phrase still works. The only added delay is on the failure path, up to about a second when end of file comes without a status.

A test of the failures needs a stand-in for the server, since `kXvfb` is a fixed path; a container that puts a small script there would probably serve. It should pin down an exit with status 1, a death by signal after a partial number, and an empty line. It should also check that no child is left unreaped after the exception, because that is what `WNOWAIT` together with `Stop` has to guarantee.

@@ -3,7 +3,8 @@
  * over a pipe, the number it chose. The constructor forks, waits for that number and checks the
  * display's socket; afterwards Freeze and Thaw suspend and resume the child by signal, and Stop
  * ends and reaps it. They share pid_: above 0 it names a child not yet reaped, and at -1 each of
- * them does nothing.
+ * them does nothing. When the server does not come up, the constructor's exception says in what way;
+ * it looks at how the child ended without reaping it, which stays with Stop.
  */
 #include "XvfbServer.h"
 
@@ -16,15 +17,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace emulator {
 namespace {
 
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
 constexpr int kReadyTimeoutMs = 30000;
+// How long a child that closed its end of the pipe may take until its exit status is there.
+constexpr int kEndGraceMs = 1000;
+constexpr int kEndStepMs = 10;
+// The child's exit status when execl fails; the dynamic loader uses the same for a missing library.
+constexpr int kNotLoaded = 127;
+
+// How the child ended, in words, or nullopt when no status is to be had within graceMs. WNOWAIT
+// leaves it unreaped, so its pid cannot go to another process before Stop signals it.
+std::optional<std::string> HowItEnded(pid_t pid, int graceMs) {
+  for (int waitedMs = 0;; waitedMs += kEndStepMs) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "the server was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+      }
+      std::string ended = "the server exited with status " + status;
+      if (info.si_status == kNotLoaded) ended += ", so it or a library it needs could probably not be loaded";
+      return ended;
+    }
+    if (waitedMs >= graceMs) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndStepMs));
+  }
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
     const std::string fd = std::to_string(ready[1]);
     execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotLoaded);
   }
   // With this copy closed, a child that exits early gives end of file, which ends the loop below
   // without waiting out the timeout.
@@ -63,20 +91,40 @@
   std::string number;
   pollfd readable{ready[0], POLLIN, 0};
   char c = 0;
-  while (poll(&readable, 1, kReadyTimeoutMs) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  int polled = 0;
+  ssize_t got = 0;
+  while ((polled = poll(&readable, 1, kReadyTimeoutMs)) == 1 && (got = read(ready[0], &c, 1)) == 1 &&
+         c != '\n') {
+    number += c;
+  }
+  const int waitError = errno;  // close may overwrite it
   close(ready[0]);
   // A number counts only with its newline: cut off after "9", it might have been 99. Stop is
   // called by hand because a constructor that throws runs no destructor.
   if (number.empty() || c != '\n') {
+    std::string why;
+    if (polled == 0) {
+      why = "the server sent nothing for " + std::to_string(kReadyTimeoutMs) + " ms";
+    } else if (polled < 0 || got < 0) {
+      why = std::string("waiting for it failed: ") + std::strerror(waitError);
+    } else if (got == 1) {
+      why = "the server sent an empty line";
+    } else {
+      // Asked before Stop, whose SIGTERM would otherwise show up as the cause.
+      why = HowItEnded(pid_, kEndGraceMs).value_or("the server closed the pipe, and no exit status is to be had");
+    }
+    if (!number.empty()) why += ", after \"" + number + "\"";
     Stop();
-    throw std::runtime_error("Xvfb did not report a display it is ready on");
+    throw std::runtime_error("Xvfb did not report a display it is ready on: " + why);
   }
   display_ = ":" + number;
   struct stat socket {};
   const std::string socketPath = "/tmp/.X11-unix/X" + number;
   if (stat(socketPath.c_str(), &socket) != 0 || !S_ISSOCK(socket.st_mode)) {
+    const std::optional<std::string> ended = HowItEnded(pid_, 0);
     Stop();
-    throw std::runtime_error("Xvfb reported display " + display_ + " but " + socketPath + " is no socket");
+    throw std::runtime_error("Xvfb reported display " + display_ + " but " + socketPath + " is no socket" +
+                             (ended ? ": " + *ended : ""));
   }
 }
 
